Sprites and particle effects choose their picture by asset name, so a plain coloured block needs either an image file on disk or code that builds and owns a texture itself. Please let a picture name describe a solid colour directly: `#RRGGBB` or `#RRGGBBAA`, optionally followed by a size, as in `#e8483c@120x40`. Without a size, the picture should be as large as the placeholder. Such names should stop being looked up as files and should work without a warning. Names that do not fit this form, or ask for an unreasonable size, should behave as they do today.

`TextureCache::get` has one way to produce a picture it does not hold yet: it joins the name to the asset directory and calls `Texture::loadFile`. If that gives null, it prints a warning and falls back to a placeholder. The sprite and particle code both pass a name straight into `get`, so anything configured by name can only show what exists as a file. `Texture::solid` already makes plain pictures, but it returns a `unique_ptr`, and the caller has to keep that alive for as long as something draws it. The engine example does this for its red and blue squares.

The gap is therefore between the two: the generator exists, but a name cannot reach it. I let the name itself carry the colour and, if wanted, the size. The alternative is a separate cache function for solid pictures, but that widens the class interface, and the sprite and particle code would each need a second path to call it. With a name form, every place that already accepts a picture name gains the feature unchanged, and the lookup in `byName_` at the top of `get` works for these names as for any other.

The form has to be strict, because everything else must keep meaning a file. A name qualifies only if it starts with `#`, has exactly six or eight hex digits, and has either no suffix or a complete `@WxH`. I parse numbers with `std::from_chars` and require that it consumes the whole text. For an unsigned target it accepts no sign, skips no spaces and takes no `0x` prefix, and it reports overflow as an error. `strtoul` would quietly allow the first three, so it would need extra checks around it.

Take `#e8483c`. Today it goes to `loadFile` as a path under the asset directory, and unless a file has that very name, the result is the warning and the placeholder. With the new lines the six digits give 0xe8483c, which is shifted left by eight bits and filled with 0xff, so `solid` receives 0xe8483cff and a side of 64 in both directions. That is the same packed value the engine example uses for its red. Take `#00ff0080@20x10` as a second case: the suffix gives 20 and 10, the eight digits are used as they are, and the result is a half-transparent green picture 20 pixels wide and 10 high.

Malformed names need a deliberate outcome. `#ff00` has four digits, `#ff0000@64` has no `x`, and `#ff0000@0x8` has a zero width. In each case `parseSolid` returns nothing and `get` takes the file route as before. That is the right result for a typing slip, because the existing warning then prints the exact name. I also cap each side at 4096, since a few extra digits in a size could otherwise request an enormous surface. At four bytes per pixel, the largest allowed picture takes 64 MiB.

If `solid` itself returns null, `t` stays empty and the existing `if (!t)` branch handles it like a failed load. Its warning reads the error through `IMG_GetError`, which in SDL_image is the same error text as SDL's own, so the reason should still be meaningful.

One behaviour does change: an asset file whose whole name matches the colour form can no longer be reached under that name. Trying the file first would avoid this, but it would cost a pointless disk access for each new colour and make the result depend on the directory's contents. An image called `#ff0000` without an extension is improbable, so I accept that. Also, `#FF0000` and `#ff0000` are different keys, so they give two equal pictures rather than one shared one, which is harmless.

A test should check that `#ff0000` gives a 64 by 64 picture for which `isPlaceholder()` is false, and that asking again returns the same pointer. It should read a pixel from `#00ff0080@20x10` to pin the channel order and the alpha. It should also confirm that `#ff00`, `#ff0000@64`, `#ff0000@0x8` and `#ff0000@4097x1` still end as placeholders.

@@ -3,13 +3,20 @@
  * renderer's copy when it is first asked for. A Texture owns its surface and at most one GPU copy,
  * and the cache owns the textures it hands out as plain pointers. SDL destroys a renderer's
  * textures along with it, so releaseGpu has to run before the renderer goes.
+ *
+ * The cache also takes names that describe a plain picture instead of a file: "#RRGGBB" or
+ * "#RRGGBBAA", with an optional size behind it as in "#e8483c@120x40".
  */
 #include "engine/texture.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/files.hpp"
@@ -25,6 +32,41 @@
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   return c;
+}
+
+// The largest side a name may ask for, so that a typing slip cannot request a huge surface.
+constexpr unsigned kMaxSolidSide = 4096;
+
+struct SolidPicture {
+  unsigned w = 64, h = 64;  // the placeholder's size, used when the name gives none
+  unsigned rgba = 0;
+};
+
+// True when the whole text is an unsigned number in this base, without sign, space or prefix.
+bool parseNumber(std::string_view text, int base, unsigned& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "#RRGGBB[AA][@WxH]". Any other name gives nothing and is meant as a file.
+std::optional<SolidPicture> parseSolid(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  std::string_view colour = name.substr(1);
+  SolidPicture p;
+  if (const auto at = colour.find('@'); at != std::string_view::npos) {
+    const std::string_view size = colour.substr(at + 1);
+    const auto x = size.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    if (!parseNumber(size.substr(0, x), 10, p.w) || !parseNumber(size.substr(x + 1), 10, p.h))
+      return std::nullopt;
+    if (p.w < 1 || p.h < 1 || p.w > kMaxSolidSide || p.h > kMaxSolidSide) return std::nullopt;
+    colour = colour.substr(0, at);
+  }
+  if (colour.size() != 6 && colour.size() != 8) return std::nullopt;
+  if (!parseNumber(colour, 16, p.rgba)) return std::nullopt;
+  if (colour.size() == 6) p.rgba = (p.rgba << 8) | 0xff;  // no alpha given: opaque
+  return p;
 }
 }  // namespace
 
@@ -93,7 +135,11 @@
 
 const Texture* TextureCache::get(const std::string& name) {
   if (auto it = byName_.find(name); it != byName_.end()) return it->second.get();
-  std::unique_ptr<Texture> t = Texture::loadFile(files().assetPath(name));
+  std::unique_ptr<Texture> t;
+  if (const auto p = parseSolid(name))
+    t = Texture::solid(static_cast<int>(p->w), static_cast<int>(p->h), p->rgba);
+  else
+    t = Texture::loadFile(files().assetPath(name));
   if (!t) {
     std::fprintf(stderr,
                  "warning: picture \"%s\" could not be loaded (%s); drawing a placeholder\n",
